Bitmap files (BMP) are served with the media type image/bmp, but their size is never read: `image_dimensions` answers nothing for them, so `imageFileInfo` reports width 0 and height 0 for a perfectly good picture. Please read width and height from BMP headers as well. This should cover the old 12-byte OS/2 style header, the common Windows headers, and bitmaps stored top-down, whose height is negative in the file and should be reported as a positive number. Data that merely begins with the letters "BM", or has an impossible size, should still count as unrecognised. Results for the other formats must not change.

`image_dimensions` chooses a header layout by signature. It tests for PNG, then RIFF, which goes to `webp_dimensions`, then the two GIF signatures, and then the JPEG start bytes FF D8. A bitmap begins with the letters "BM", which match none of these tests, so the function has no size to give. `image_info_document` then puts 0 into both fields, and a caller cannot tell a valid bitmap from a damaged file. The dialog code also takes its width and height from `image_dimensions`, so it gains from the same fix.

A BMP file starts with a 14-byte file header, and an information header follows whose first field is its own length. That length at offset 14 decides how the size is stored. A length of 12 is the old core header, with width and height as 16-bit values at 18 and 20. The longer headers keep 32-bit values at 18 and 22. All of these numbers are little-endian, so the function has to look at the length before it reads either size.

Take a 640x480 bitmap with the usual 40-byte header. Bytes 18 to 21 are 80 02 00 00 and bytes 22 to 25 are E0 01 00 00. Under the present lines the text fails the PNG, RIFF, GIF and JPEG tests, and no size comes out. Under the new lines the length 40 selects the 32-bit layout, `le32` gives 640 and 480, and the pair (640, 480) is returned.

The core header cannot share that path. For the same 640x480 picture with a 12-byte header, a 32-bit read at 18 would join both sizes into 480 * 65536 + 640, which is 31457920. The branch for length 12 therefore uses `le16` twice. I accept lengths from 16 to 124 for the other layout: the Windows headers have lengths such as 40, 108 and 124, and OS/2 allows its longer header to be cut down to 16 bytes. The size fields sit in the same place across that range.

The height needs one more step. In the 32-bit layout it is signed, and a negative value means that the rows are stored from the top down. A top-down picture of 480 rows holds 0xFFFFFE20, which read as unsigned would be a height of over four thousand million. Subtracting it from zero in unsigned arithmetic gives 480, and that is well defined in C++, unlike negating the smallest signed value. The raw value 0x80000000 stays the same after the subtraction, so it is still above the largest signed 32-bit value and the final test refuses it.

"BM" is a weak signature, since ordinary text can begin with those two letters. The check on the length field does most of the work here: four printable ASCII characters at offset 14 form a number of at least 0x20202020, far above 124, so such text is refused. I also refuse a zero width or height, and a width with its top bit set, because a negative width has no meaning in this format. For BMP data, answering nothing is better than passing on a size that no real picture can have.

On bounds, the readers check nothing themselves, so the new function must ensure that the bytes exist. The furthest read is the last byte of the 32-bit height, at 25, so 26 bytes are enough. That is also exactly the 14-byte file header plus a 12-byte core header, so the one test suits both layouts and refuses no complete core header. I do not compare the file size field with the actual length, because the other header checks here do not either, and a size is still useful when the pixel data is cut short.

I want a `le32` reader beside `le16` instead of joining two halves again inside the new function. `webp_dimensions` already builds the same value by hand for its lossless chunk, from `le16(b, 21)` and `le16(b, 23)`, so it can call the new reader too. The four bytes and their order are the same, and the 7848575 worked out in its comment for 640x480 still comes out.

I put the BMP test after the GIF one and before the JPEG branch. The order has no effect on the existing formats, because a text that begins with "BM" cannot begin with any of the other signatures. I keep the layout rules in their own function, as WebP has, so that `image_dimensions` remains a short list of signatures. The comment at the top of the source should also name the formats, since there are now five of them.

Tests should pin down a 40-byte header with a positive height, the same header with a negative height, and a 12-byte header, each giving the same pair. A 26-byte input should be accepted and its first 25 bytes refused. Plain text beginning with "BM", a zero side, a negative width and the height 0x80000000 should each give no size. The existing WebP cases should guard the shared reader, and a bitmap passed through `image_info_document` should show the real width and height.

@@ -4,8 +4,8 @@
  * walks the fields through the size and byte parsers, and the byte count must match the size
  * before a file is created. encode_png then runs libpng on a PngJob, which carries the input in
  * and the failing stage and message out. For sizes, image_dimensions picks a header layout by
- * signature and image_info_document puts the result into JSON. register_bridge_ops offers these
- * paths to the bridge.
+ * signature (PNG, WebP, GIF, BMP or JPEG) and image_info_document puts the result into JSON.
+ * register_bridge_ops offers these paths to the bridge.
  */
 #include "image_ops.h"
 
@@ -158,6 +158,7 @@
 }
 uint32_t be16(std::string_view b, size_t at) { return (uint32_t(uint8_t(b[at])) << 8) | uint8_t(b[at + 1]); }
 uint32_t le16(std::string_view b, size_t at) { return uint8_t(b[at]) | (uint32_t(uint8_t(b[at + 1])) << 8); }
+uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 // Without a dot the whole text is taken as the extension, so "png" alone gives image/png.
 // Lower-casing touches ASCII letters only and does not depend on the locale.
@@ -289,11 +290,42 @@
     // The two sizes are packed across byte borders, so four bytes are joined first. For 640x480
     // the value is 479 * 16384 + 639 = 7848575: the low 14 bits give 639 and the next 14 give 479,
     // each plus one.
-    uint32_t bits = le16(b, 21) | (le16(b, 23) << 16);
+    uint32_t bits = le32(b, 21);
     return std::make_pair((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
   if (chunk == "VP8X") return std::make_pair(le24(24) + 1, le24(27) + 1);
   return std::nullopt;
+}
+
+// A BMP file: a 14-byte file header that begins with "BM", then an information header that begins with
+// its own length. A length of 12 is the old core header (16-bit sizes); the longer ones (40 for the
+// common Windows header, up to 124) hold 32-bit signed sizes.
+static std::optional<std::pair<uint32_t, uint32_t>> bmp_dimensions(std::string_view b) {
+  // The furthest read below ends at byte 25. 26 bytes are also the two headers of the core layout, so
+  // no complete file is refused here.
+  if (b.size() < 26 || !b.starts_with("BM")) return std::nullopt;
+  constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+  const uint32_t header_size = le32(b, 14);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (header_size == 12) {
+    width = le16(b, 18);
+    height = le16(b, 20);
+  } else if (header_size >= 16 && header_size <= 124) {
+    width = le32(b, 18);
+    height = le32(b, 22);
+    // A negative height marks rows stored from the top down; the picture is as high as its magnitude.
+    // For 480 rows the field holds 0xFFFFFE20, and the unsigned subtraction gives 480.
+    if (height > kMaxSide) height = 0u - height;
+  } else {
+    // "BM" alone is a weak signature: text that begins with it fails here, as four letters read as a
+    // length are far above 124.
+    return std::nullopt;
+  }
+  // A width above the limit is a negative one, which has no meaning. The height can only be above it
+  // when the field holds 0x80000000, whose magnitude does not fit.
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+  return std::make_pair(width, height);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> image_dimensions(std::string_view b) {
@@ -303,6 +335,7 @@
   if (b.starts_with("RIFF")) return webp_dimensions(b);
   if (b.size() >= 10 && (b.starts_with("GIF87a") || b.starts_with("GIF89a")))
     return std::make_pair(le16(b, 6), le16(b, 8));
+  if (b.starts_with("BM")) return bmp_dimensions(b);
   if (b.size() >= 12 && b.starts_with("\xFF\xD8")) {
     size_t pos = 2;
     // Leaves room for the furthest read in the loop, the width's second byte at pos + 8.
